The attributedBody benchmark times each measurement for a fixed 400 ms, and changing that means editing the source and rebuilding. Let the person running it choose the time per measurement, in milliseconds from 1 to 60000, as a single optional command-line argument. A quick check could then be short and a careful comparison longer. Unusable arguments should give a usage message and a failure status. Without an argument, 400 ms stays.

The time per measurement is a constexpr local in main(), budget(400), and main() takes no parameters. Anything typed after the program name is therefore ignored: running it with 2000 still gives a budget of 400 ms, with no hint that the number had no effect. That one value has to serve both a quick check that the benchmark still works and a careful comparison on a noisy machine, where a longer sample helps to steady the rates.

A single positional argument is enough, because there is only one thing to set. A named flag would need a small option parser for no gain, and an environment variable would be easier to leave set by accident. I keep budget as the local name and its type as std::chrono::milliseconds, so whatever main() does with it afterwards needs no change. It merely stops being constexpr, which is safe as long as nothing later needs it as a compile-time constant; it is probably only passed on to measure().

The parsing goes into a small helper, parseBudget(), which returns an optional as the two readers in this program do. I use std::from_chars because it reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. With 2000 the budget becomes 2000 ms. With 250ms parsing stops at the m, so the helper returns nullopt and the program prints the usage line instead of quietly running for 250 ms. A number too large for int is reported through the error code and is refused in the same way.

The range matters as well. Zero has to be refused because measure() probably compares elapsed time with the budget before its first batch, so it would do no work and leave the rates dividing by zero seconds. Negative values fail for the same reason. The upper limit of 60000, one minute, catches a mistyped extra digit or two, and it also keeps the value far from any overflow when milliseconds are compared with a finer clock unit. The limit applies to each measurement, so a whole run takes longer than the number given, and the usage text says "per measurement" for that reason.

A caller notices one difference beyond the new choice: arguments that used to be ignored are now checked. More than one argument, or one that does not parse, sends the usage line to stderr and ends with status 2, before the heading is printed. With no argument the budget is still 400 ms and the heading keeps its text. A check should pin down that 1 and 60000 are accepted, that 0, -5, 60001, 250ms and an empty argument are refused with status 2, and that two arguments are refused even when both are valid numbers.

@@ -1,11 +1,14 @@
 // Throughput of the two ways to a message body's text: the byte scan (scanAttributedBody) and
 // the full typedstream decode (decodeAttributedString), over bodies shaped like Messages' own.
 // Prints MB/s and bodies/s for each, and how many times slower the decode is.
+// An optional argument sets the wall time of each measurement in milliseconds (1 to 60000,
+// 400 when absent).
 
 #include "export/attributed_body.h"
 #include "export/typedstream_decoder.h"
 #include "typedstream/archive.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -113,9 +116,25 @@
                 perSecond(scan) / perSecond(decode));
 }
 
+// The time budget given on the command line: a whole number of milliseconds with nothing after it.
+// nullopt when the text is anything else or the number is out of range.
+std::optional<std::chrono::milliseconds> parseBudget(std::string_view text)
+{
+    // A budget of zero would measure nothing and leave the rates without a time to divide by. The
+    // upper limit, one minute, catches a mistyped extra digit.
+    constexpr int shortest = 1;
+    constexpr int longest = 60000;
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < shortest || value > longest)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     const std::vector<Body> bodies = typicalBodies();
     const auto scan = [](std::string_view bytes) {
@@ -124,7 +143,16 @@
     const auto decode = [](std::string_view bytes) {
         return exporter::decodeAttributedString(bytes);
     };
-    constexpr std::chrono::milliseconds budget(400);
+    std::chrono::milliseconds budget(400);
+    if (argc > 1) {
+        const std::optional<std::chrono::milliseconds> given =
+            argc == 2 ? parseBudget(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [milliseconds per measurement, 1 to 60000]\n", argv[0]);
+            return 2;
+        }
+        budget = *given;
+    }
 
     std::printf("attributedBody: byte scan vs full typedstream decode\n");
     std::size_t total = 0;
